When the showcase screenshot check fails on a colour, all it gives is a percentage or a pixel count. Nobody can tell from that which pixels were accepted, so a shifted UI strip and a wrongly tinted one look alike. Let the tool take an optional fourth argument, a PNG path. It should write a copy of the screenshot there in which the pixels that counted keep their colour and all others turn dark grey, whether or not the checks pass. Failing to write it should give exit code 1. The usage text should mention the argument, and three-argument runs must behave as before.

The checker reduces each colour test to one number. `Share` walks a range of rows, counts the pixels that `Near` accepts, and `main` prints the share of matching ground pixels, the share of matching strip pixels and the raw count for the trigger pad. That is enough to decide pass or fail, but the position of the matching pixels is lost as soon as `count` is incremented.

This matters most when a check fails. If the UI strip is drawn a little too low, the top 5% of rows hold few matching pixels and the share falls under 0.3. If the strip is in the right place but its shade is off, the share falls in the same way. The printed line looks alike in both cases, so someone has to open the screenshot and guess which pixels the program accepted. Judging a small difference in an 8-bit channel by eye is not realistic.

I want the program to show its own decision as a picture. An optional fourth argument names a PNG, and the program writes a copy of the screenshot there. Pixels that counted towards one of the three colour checks keep their red, green and blue values, and the rest become a dark grey. `eng::Image` already declares `SavePng`, and the image is already in memory, so no new dependency is needed. Printing a bounding box of the matches would be less work, but a few stray pixels would stretch the box, and it would say nothing about gaps inside it.

The picture is only useful if it agrees with the counts. At present the row bounds are written directly into the calls to `Share`, and a second copy of them for the picture could drift away from the first. I therefore put the bounds and the colour together in a small `Region` struct, build the three regions once in `main`, and pass the same objects to both `Share` and the new `MarkCounted`. The expressions for the bounds stay as they are, and so do the thresholds of 0.4, 0.3 and 300, so no check is loosened.

Take a screenshot 720 rows high. The ground region covers rows 684 to 719, and the strip region covers rows 0 to 35. A pixel of exactly (51, 140, 64) in row 700 counts as ground today and will still count, and in the marked picture it stays (51, 140, 64). The same colour in row 300 is not counted as ground today, because that row lies outside the range. The marked picture will show it as (21, 21, 21), since the three channels add up to 255 and the grey is that sum divided by 12.

Dividing by 12 gives a quarter of the average brightness, so even a white pixel ends at 63. The outline of the scene stays recognisable, while a counted pixel stands out because none of the three wanted colours is grey. The strip colour is itself dark, but its blue channel of 115 sets it apart from any grey the function can produce. I also set alpha to 255 throughout, because a screenshot with odd alpha values would otherwise be hard to read in a viewer, and the colour checks look only at the first three channels.

Some edge cases need a decision. The row number comes from dividing the pixel index by the width, which is safe because `main` returns early when the image is empty. In a very small image, for example 10 rows high, the strip region is empty, so `Share` returns 0 as it does now and the picture marks no strip pixels. If the size check fails, the picture is still written, because the regions follow the real height of the loaded image and not the expected one.

The picture is written after the summary line, so the results are printed even when the path is bad. I write it on success as well, because a passing picture is the natural thing to compare a failing one with. If `SavePng` returns false, the program prints a message to stderr and returns 1, since the caller asked for an output that does not exist. It does not add to `failures`, because it is not a statement about the scene and the summary counts five checks.

Existing runs with three arguments skip the new step and should give the same output and exit code; only the usage text differs. A test should pin that down first. It should then run with a fourth argument on a small image with known pixels, and confirm that a ground pixel inside the bottom rows keeps its colour while the same colour higher up turns grey. A path in a missing directory should give exit code 1.

@@ -1,11 +1,14 @@
 // Checks a screenshot of the showcase scene: its size, that it is a picture at all, and that the
 // colours the scene is built to show are where they must be: the ground along the bottom, the UI
 // strip across the top, the trigger pad in its "reached" colour once the courier box entered it.
-// Usage: showcase_png_check FILE WIDTH HEIGHT. Prints what it counted; exit 0 when all hold.
+// Usage: showcase_png_check FILE WIDTH HEIGHT [MARKED]. Prints what it counted; exit 0 when all hold.
+// With MARKED, also writes a PNG there that shows which pixels counted: they keep their colour, the
+// others are dark grey. Exit 1 when it cannot be written.
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/render/Image.h"
 
@@ -24,13 +27,34 @@
   return std::abs(p[0] - c.r) <= tol && std::abs(p[1] - c.g) <= tol && std::abs(p[2] - c.b) <= tol;
 }
 
-// Share of the pixels in rows [y0, y1) that are near c.
-double Share(const eng::Image& img, int y0, int y1, Rgb c, long& count) {
+// Rows [y0, y1) and the colour looked for in them.
+struct Region {
+  int y0, y1;
+  Rgb colour;
+};
+
+// Copy of a non-empty img where the pixels that count for one of the regions keep their colour and
+// the others turn dark grey (a quarter of their mean brightness).
+eng::Image MarkCounted(const eng::Image& img, const std::vector<Region>& regions) {
+  eng::Image marked = img;
+  for (std::size_t i = 0; i + 3 < marked.rgba.size(); i += 4) {
+    std::uint8_t* p = &marked.rgba[i];
+    const int y = static_cast<int>(i / 4 / static_cast<std::size_t>(img.width));
+    bool counted = false;
+    for (const Region& r : regions) counted = counted || (y >= r.y0 && y < r.y1 && Near(p, r.colour));
+    if (!counted) p[0] = p[1] = p[2] = static_cast<std::uint8_t>((p[0] + p[1] + p[2]) / 12);
+    p[3] = 255;
+  }
+  return marked;
+}
+
+// Share of the pixels in the region's rows that are near its colour.
+double Share(const eng::Image& img, const Region& region, long& count) {
   count = 0;
   long total = 0;
-  for (int y = y0; y < y1; ++y)
+  for (int y = region.y0; y < region.y1; ++y)
     for (int x = 0; x < img.width; ++x, ++total)
-      if (Near(&img.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(img.width) + static_cast<std::size_t>(x)) * 4], c))
+      if (Near(&img.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(img.width) + static_cast<std::size_t>(x)) * 4], region.colour))
         ++count;
   return total ? static_cast<double>(count) / static_cast<double>(total) : 0;
 }
@@ -38,8 +62,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s FILE WIDTH HEIGHT\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s FILE WIDTH HEIGHT [MARKED]\n", argv[0]);
     return 2;
   }
   std::string err;
@@ -66,13 +90,20 @@
   check(colours.size() >= 50, "distinct colours: " + std::to_string(colours.size()) + " (want at least 50)");
 
   long n = 0;
-  const double ground = Share(img, img.height * 95 / 100, img.height, kGround, n);
+  const Region groundRows{img.height * 95 / 100, img.height, kGround};
+  const Region stripRows{0, img.height * 5 / 100, kStrip};
+  const Region padRows{0, img.height, kReached};
+  const double ground = Share(img, groundRows, n);
   check(ground >= 0.4, "ground colour in the bottom 5% of rows: " + std::to_string(ground * 100) + "%");
-  const double strip = Share(img, 0, img.height * 5 / 100, kStrip, n);
+  const double strip = Share(img, stripRows, n);
   check(strip >= 0.3, "UI strip colour in the top 5% of rows: " + std::to_string(strip * 100) + "%");
-  Share(img, 0, img.height, kReached, n);
+  Share(img, padRows, n);
   check(n >= 300, "trigger pad in its reached colour: " + std::to_string(n) + " pixels (want at least 300)");
 
   std::printf("%d passed, %d failed\n", 5 - failures, failures);
+  if (argc == 5 && !MarkCounted(img, {groundRows, stripRows, padRows}).SavePng(argv[4])) {
+    std::fprintf(stderr, "FAIL cannot write the marked picture: %s\n", argv[4]);
+    return 1;
+  }
   return failures ? 1 : 0;
 }
